The test of the last-scene highlight covers a freshly opened dialog only for lastScene 0, and moves the highlight only to scenes 7 and 9. It should also pin down that scene numbers outside 1-100 highlight no scene button before any highlight exists, and that scenes 1 and 100 are highlighted, so range mistakes show.

The test begins with lastScene at 0, shows the dialog and expects highlighted() to return an empty list. It then recalls scene 7 by a click, expects {7}, and goes on to set lastScene directly to 9. So the state in which no button has been highlighted yet is only tried with 0, and the numbers that move the highlight here lie well inside the range. A range check that wrongly excludes 1 or 100 would get through these steps, and so would one that treats 0 as the only unknown scene on a fresh dialog.

I want the opening step to run over 0, 101, -3 and 255 on the same dialog, before any valid scene is set. The list has to be empty after every show, so a wrongly styled scene button fails at the number that caused it, and no fresh dialog is needed per number. For the ends of the range, I set lastScene to 1 and then to 100 and expect exactly that one number in the list. Setting the variable directly is enough, because the step with 9 already relies on the highlight following lastScene at the next show without a click.

The position of the two end values matters. I put them after the recall of scene 7 and before the step with 9, so that 9 is still the last scene highlighted there; the later steps probably depend on that. It also makes the highlight travel from 7 to 1, to 100 and then to 9, so a button that keeps its old style shows up as an extra entry.

For example, with lastScene at 255 on a fresh dialog, the present steps check nothing, while the new loop requires an empty list. With lastScene at 100, the present steps again check nothing, while the new ones require {100}; an upper bound that stops at 99 would leave {1} and fail. The dialog itself needs no change: the range 1-100 matches its hundred scene buttons, so I expect these cases to hold as it stands.

@@ -764,10 +764,14 @@
         return scenes;
     };
 
-    lastScene = 0; // no scene known yet
-    d.show();
-    QCOMPARE(highlighted(), QList<int>());
-    d.hide();
+    // Before any highlight exists: 0 means that no scene is known yet, and the other numbers name
+    // no scene, so no scene button is styled.
+    for (int unknown : {0, 101, -3, 255}) {
+        lastScene = unknown;
+        d.show();
+        QCOMPARE(highlighted(), QList<int>());
+        d.hide();
+    }
 
     // Recall scene 7, open again: only Mode7 is highlighted.
     d.setMode(100);
@@ -778,6 +782,15 @@
     d.show();
     QCOMPARE(highlighted(), QList<int> {7});
     d.hide();
+
+    // Both ends of the range are scenes: the highlight moves to the first button, then to the
+    // last, and the button it leaves loses its style.
+    for (int end : {1, 100}) {
+        lastScene = end;
+        d.show();
+        QCOMPARE(highlighted(), QList<int> {end});
+        d.hide();
+    }
 
     // Setting lastScene directly moves the highlight at the next show, with no click.
     lastScene = 9;
